The code that reads a profile's host and port text is hard to change safely. One branch of `status_target` decides in a single condition whether the text has a port, whether that port is valid and whether it agrees with `onlinePort`, while overwriting the host and port it is working on. The number parser is correct only while its callers pass a small enough limit. Please rework both so that recognising a host form is separate from choosing the port, and number range checks are safe by themselves. Targets and counts must stay exactly as they are today, because cache keys are built from the targets.

`status_target` turns two loosely written text fields into a host and a port. It recognises three shapes of host text: a bracketed address with an optional port behind it, a text with exactly one colon, and anything else, which it takes whole. The results are sensible, and I do not want to alter any of them. The trouble is the way the function reaches them, because recognising a shape and deciding what to do with it are interleaved.

The single-colon branch shows this best. One condition asks whether the host part is non-empty, whether the port part is non-empty, whether the port parses, and whether `onlinePort` is empty or equal to the port text. The first two questions concern the form of the text, and the last one is a policy about which field wins. Meanwhile `host` and `port` are both inputs and outputs, so a reader has to track which value each of them holds at every line.

The number parser has a different weakness. `parse_unsigned` multiplies by ten, adds the digit and only then compares with `max`. That is safe for the two limits in use, 65535 and 4294967295, and the comment in the loop says so. With a `max` near the top of the 64-bit range, the multiplication could wrap and a wrong value could pass the comparison. Correctness therefore depends on a promise made by callers, and the signature does not express that promise.

For the parser I make the result type carry the bound. `parse_unsigned` becomes a template over an unsigned type and hands the digits to `std::from_chars`, which reports a value that does not fit instead of wrapping. A port is parsed as `std::uint16_t`, whose maximum is exactly 65535, and a count as `std::uint32_t`, whose maximum is 4294967295. Both ranges stay the same, and the cast after parsing a count from a string goes away.

`std::from_chars` is stricter than older conversion functions, which suits this format. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I still strip one leading "+" first, so "+7" gives 7 and "++7" gives none, as today. An empty text is reported as an invalid argument, so it needs no test of its own. Trailing characters are caught by requiring that parsing stops at the end of the text.

I could keep the loop and compare before multiplying, which would also remove the dependency on a small `max`. That would leave a hand-written version of something the standard library already provides, together with the digit test it needs. The template is shorter, and it makes an unsuitable limit impossible to pass. In the integer branch of `json_to_u32`, `std::in_range<std::uint32_t>` expresses the same bound, so the local `kMax` is no longer needed.

For the host text I introduce two small functions that only describe what is written. `split_bracketed` returns the text between the opening bracket and the last closing bracket, plus the trimmed text after "]:" if there is any. `split_at_colon` returns two trimmed, non-empty parts around a single colon. Each gives `nullopt` when the text has another shape. Neither of them knows about `onlinePort` or about port ranges, so those rules stay in `status_target`.

One case needs care when the branches are separated. A host that starts with "[" but has no "]" goes into the bracket branch today and leaves it unchanged, without ever reaching the colon branch. So "[play:25570" stays whole. If `split_at_colon` accepted it, the host would become "[play" and the port 25570. For that reason `split_at_colon` refuses any text that starts with an opening bracket, and its comment says that such a text is never split there.

`status_target` can then start from a target that holds the whole host and the trimmed `onlinePort`, and refine it. For a bracketed host it always takes the inner address, and it uses the port from the text only when `onlinePort` is empty. For a single-colon host it replaces both parts together, and only when the port text is a valid number. An empty port at the end still becomes `kDefaultServerPort`. The target owns its strings from the beginning, so it still does not depend on the profile's fields.

Take `onlineHost` "play.example:025570". Without an `onlinePort`, the present lines parse the port part, find `port` empty and give host "play.example" with port "25570". The new lines get the parts "play.example" and "025570" from `split_at_colon`, and `port_number` turns the second into "25570", so the target is equal. With an `onlinePort` of "25570", both versions compare it with the unparsed "025570", find a difference and keep the whole host with port "25570".

For "[::1]:99999" without an `onlinePort`, the present parser stops once the value exceeds 65535, the port becomes empty and the default "25565" applies with host "::1". In the new lines `std::from_chars` reports the value as out of range, `port_number` gives none, and the same default follows. The text "[]" still produces an empty host, as it does now. I leave that alone, because this work is meant to change no result.

Keeping the results identical matters beyond tidiness. The assemblies code writes the target back into the profile and builds the cache key from that same target, so a different split would change both the stored fields and the key. The names and signatures that other code calls stay as they are, and the new helpers live in the anonymous namespace. The comment at the top of the file should also say which part recognises a form and which part decides about the port.

Tests should pin down the borders where a rewrite could slip. For hosts, these are the unclosed bracket with one colon, an unusable port behind a bracketed address, an `onlinePort` that matches the port text exactly, and one that matches only in value. For numbers, they are 65535 against 65536 as a port, and "4294967295" against "4294967296" as a count. A lone "+", a doubled "+", a minus sign and trailing letters should all give no number. Each of these expectations holds before the rewrite as well as after it.

@@ -2,14 +2,17 @@
  * Works out which host and port to query from a profile's loosely written text fields, and turns
  * the JSON answer into a ServerStatus. Numbers in text go through parse_unsigned, which gives
  * nullopt for bad input instead of throwing. The target from status_target is what
- * write_status_target and status_cache_key take. No state is kept between calls; only the profile
- * handed to write_status_target is changed.
+ * write_status_target and status_cache_key take. split_bracketed and split_at_colon only say what
+ * a host text holds; status_target decides whether a port found there is used. No state is kept
+ * between calls; only the profile handed to write_status_target is changed.
  */
 #include "accounts/server_status.hpp"
 
 #include <fmt/core.h>
 
-#include <limits>
+#include <charconv>
+#include <concepts>
+#include <system_error>
 
 #include "base/text_trim.hpp"
 
@@ -17,28 +20,49 @@
 
 namespace {
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
-// An optional "+" and one or more decimal digits whose value is at most `max`.
-std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
+// An optional "+" and one or more decimal digits whose value fits T.
+template <std::unsigned_integral T>
+std::optional<T> parse_unsigned(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (!is_ascii_digit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit so that the sum cannot wrap: both callers pass a `max` of at most
-    // 4294967295, and ten times that plus 9 still fits in 64 bits.
-    if (value > max) return std::nullopt;
-  }
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only: no sign and no white space. It reports an
+  // empty text and a value past T's range as errors.
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 // A port number in plain decimal, from a trimmed text.
 std::optional<std::string> port_number(std::string_view text) {
-  auto port = parse_unsigned(base::trim_unicode(text), 65535);
+  const auto port = parse_unsigned<std::uint16_t>(text);
   if (!port) return std::nullopt;
   return std::to_string(*port);
+}
+
+// A host text taken apart. The port is the trimmed text as written, empty when there is none.
+struct HostText {
+  std::string_view host;
+  std::string_view port;
+};
+
+// "[addr]" or "[addr]:port"; none for a text of another form.
+std::optional<HostText> split_bracketed(std::string_view text) {
+  const std::size_t close = text.rfind(']');
+  if (!text.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(close + 1);
+  return HostText{text.substr(1, close - 1),
+                  after.starts_with(':') ? base::trim_unicode(after.substr(1)) : std::string_view{}};
+}
+
+// "host:port" with exactly one colon and both parts non-empty; none for a text of another form. A
+// text that starts with "[" is never split here, even when its bracket is not closed.
+std::optional<HostText> split_at_colon(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (text.starts_with('[') || colon == std::string_view::npos || colon != text.rfind(':')) return std::nullopt;
+  const HostText parts{base::trim_unicode(text.substr(0, colon)), base::trim_unicode(text.substr(colon + 1))};
+  if (parts.host.empty() || parts.port.empty()) return std::nullopt;
+  return parts;
 }
 
 // The first of the nested and the two flat keys that is present.
@@ -59,34 +83,24 @@
   if (!profile.online_host) return std::nullopt;
   std::string_view host = base::trim_unicode(*profile.online_host);
   if (host.empty()) return std::nullopt;
-  std::string port(profile.online_port ? base::trim_unicode(*profile.online_port) : std::string_view{});
+  const std::string_view port = profile.online_port ? base::trim_unicode(*profile.online_port) : std::string_view{};
 
-  if (host.starts_with('[')) {
-    const std::size_t close = host.rfind(']');
-    if (close != std::string_view::npos) {
-      const std::string_view after = host.substr(close + 1);
-      // "[::1]:25570" without an `onlinePort` gives host "::1" and port "25570"; an unusable port
-      // text leaves the port empty, so the default below applies.
-      if (port.empty() && after.starts_with(':')) port = port_number(after.substr(1)).value_or("");
-      host = host.substr(1, close - 1);
-    }
-  } else if (const std::size_t colon = host.find(':');
-             colon != std::string_view::npos && host.find(':', colon + 1) == std::string_view::npos) {
-    const std::string_view host_part = base::trim_unicode(host.substr(0, colon));
-    const std::string_view port_part = base::trim_unicode(host.substr(colon + 1));
-    const auto parsed = port_number(port_part);
+  // The target owns copies of both texts, because the views point into the profile's fields, which
+  // write_status_target may overwrite.
+  StatusTarget target{std::string(host), std::string(port)};
+  if (const auto bracketed = split_bracketed(host)) {
+    target.host = bracketed->host;
+    // "[::1]:25570" without an `onlinePort` gives host "::1" and port "25570"; an unusable port
+    // text leaves the port empty, so the default below applies.
+    if (port.empty()) target.port = port_number(bracketed->port).value_or("");
+  } else if (const auto parts = split_at_colon(host); parts && (port.empty() || port == parts->port)) {
     // "play.example:025570" alone gives "play.example" and "25570". The comparison uses the text
     // before parsing, so an `onlinePort` of "25570" does not match "025570" and the host stays
     // whole.
-    if (!host_part.empty() && !port_part.empty() && parsed && (port.empty() || port == port_part)) {
-      host = host_part;
-      port = *parsed;
-    }
+    if (auto number = port_number(parts->port)) target = StatusTarget{std::string(parts->host), *std::move(number)};
   }
-  if (port.empty()) port = kDefaultServerPort;
-  // The target owns copies of both texts, because the views point into the profile's fields, which
-  // write_status_target may overwrite.
-  return StatusTarget{std::string(host), std::move(port)};
+  if (target.port.empty()) target.port = kDefaultServerPort;
+  return target;
 }
 
 void write_status_target(model::ServerProfile& profile, const StatusTarget& target) {
@@ -98,15 +112,11 @@
 
 std::optional<std::uint32_t> json_to_u32(const json::Value* value) {
   if (value == nullptr) return std::nullopt;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   if (const std::uint64_t* u = value->uint_if()) {
-    if (*u <= kMax) return static_cast<std::uint32_t>(*u);
+    if (std::in_range<std::uint32_t>(*u)) return static_cast<std::uint32_t>(*u);
     return std::nullopt;
   }
-  if (const auto text = value->string_if()) {
-    auto parsed = parse_unsigned(base::trim_unicode(*text), kMax);
-    if (parsed) return static_cast<std::uint32_t>(*parsed);
-  }
+  if (const auto text = value->string_if()) return parse_unsigned<std::uint32_t>(base::trim_unicode(*text));
   return std::nullopt;
 }
 
